The API client tests only cover a server that is up and answers. No case makes a request while the server is down, or checks that the same request works once the server is back with its data. Cover this for a first sign-up, a present claim and a takeover restore. The tests also cope badly with an answer that never comes: where a test sends one request and waits for it, a failed wait lets the test run on while the request can still write into a destroyed object. That must become harmless, and password guessing must stop at the first unanswered guess.

The tests talk to a real server process, but they only ever talk to one that is running. A player's phone loses the server regularly, and the client promises something for that case: the request still calls back, not succeeded, with status 0. Nothing here pins that promise down, and nothing checks that the same request works after the server returns. These are the cases I want to add.

Before I add them I have to look at how a test waits. The usual shape is a local Answer, a call that passes into(answer), and then wait(answer). The callback that into() builds holds a reference to the local object. wait() uses ASSERT_TRUE inside a void function, so when no answer comes it records a fatal failure and returns only from wait() itself. The test body carries on with an Answer whose done is still false, and the request is still open.

That is worst in the password guessing loop. Its guess object is declared inside the loop body, so it is destroyed at the end of each round. If the server accepts a connection and then says nothing, the first wait gives up after about ten seconds, last becomes 0, and the loop condition still holds because 0 is not 429. The next round runs frames again, and those frames may deliver the callback of an earlier guess, which then writes into an object that no longer exists.

With a hanging server the present loop therefore sends all twelve guesses and waits roughly ten seconds for each. The client's read limit defaults to 60 seconds, so an early guess can well end while a later one is waiting. The stack slot is probably the same, in which case the late callback would mark the wrong guess as done. The test fails either way, but the failure is slow and its messages mislead.

I want one place that owns the Answer for as long as a callback may use it. ask() declares the object, hands the callback to whatever sends the request, and waits. If done is still false afterwards, it calls cancelAll() on the HTTP client before it returns. The client guarantees that no callback of a forgotten request runs, so returning the Answer by value is safe: either its callback has already run, or it never will.

Another way would be to keep the Answer in shared ownership and let the callback hold it alive. That removes the bad write, but the stale request would still occupy the single worker and delay every request behind it. It would also need a different callback from the one into() builds. Cancelling fits better, because once a wait has failed the test has already failed, and nothing queued behind that request is worth keeping.

On top of ask() I add small named requests: listPresents(), claimPresent(), enterInvitation(), storeAccount() and restoreAccount(). The invitation and takeover cases repeat the three-line shape many times, and the argument that matters, such as the password with an extra "x", gets lost beside the null target and the callback. With the helpers, each of these steps reads as one line, and the checks that follow stay as they are. In the invitation loop I also check that the list request succeeded, since its only purpose there is to show that the worker has got past the invitation request.

The case that queues two claims before either is answered does not fit ask(), which waits before it returns. It keeps into() and wait(), because having both requests open at once is what it tests. Its two Answer objects are declared at the top level of the test body rather than in a loop, so they outlive both waits.

The loop also gets a third way to end. It stops when HasFatalFailure() is true, which is the case right after a failed wait. For the hanging server this gives one guess, one wait of about ten seconds, a cancelled request and then the final expectation failing with last at 0. For a healthy server nothing changes: the loop runs until the first 429 or until twelve guesses are used up.

For the outage itself I use kill() on the server process rather than stop(), since a crash is the harder case for the stored data. start() reuses the same data directory but picks a free port again. restartServer() therefore has to call useServer() with the new base URL, otherwise the client would keep calling the port of the dead process. It asserts that the server came up, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a server that fails to start ends the test there.

The first new case is a fresh install that signs up while the server is down. The callback must arrive with succeeded false and status 0, and getUserId() must still be the empty string. After the restart, signUp() must return an id of eight characters, the length the sign-up case already expects. This matters because createUser with a stored id answers without a request, so anything wrongly stored after the failure would block the account for good.

The second case is a claim. With presents of 3 and 7 granted, the table holds two rows. The claim sent to the dead server must fail with status 0 and leave both rows in place. After the restart the same claim must succeed with already_claimed false, because the first attempt never reached the server. A refresh then leaves one row, and its id must differ from the claimed one. I grant two presents so that the last check can tell which present is left, which an empty table could not.

The third case is the takeover. Install a stores its save and gets a password, then install b signs up and tries to restore while the server is down. Install b must keep its own id. After the restart the same id and password must work, which shows that the stored save and its password survive the crash. Applying the answer through responseCreateUser() must switch b to the restored id, and a present request with the new token must get status 200.

I leave the guessing limit out of the restart cases. Whether the server remembers failed guesses across a restart is its own decision and would still have to be checked, and a test should not settle it by accident. For accounts, presents and stored saves the expectation is much safer, since they would be worthless to players if a crash lost them. expectNotAnswered() checks done, succeeded and status but not curl's error text, because its wording may differ between library versions.

@@ -9,7 +9,57 @@
 
 namespace {
 
-using ApiClientTest = ServerClientTest;
+class ApiClientTest : public ServerClientTest {
+  protected:
+    // Makes one request and waits for its answer; `send` passes the callback it gets to the API.
+    // The callback writes into the answer by reference, and a failed wait does not end the test,
+    // so a request that is still open then is dropped before the object it points to is gone.
+    template <typename Send>
+    Answer ask(Send send) {
+        Answer answer;
+        send(into(answer));
+        wait(answer);
+        if (!answer.done) engine::HttpClient::getInstance().cancelAll();
+        return answer;
+    }
+    // Unlike refreshPresents(), does not apply the list to the local table.
+    Answer listPresents() {
+        return ask([](const engine::HttpCallback& done) { api().getPresent(nullptr, done); });
+    }
+    Answer claimPresent(const std::string& presentId) {
+        return ask([&](const engine::HttpCallback& done) {
+            api().postPresent(presentId, nullptr, done);
+        });
+    }
+    Answer enterInvitation(const std::string& inviter) {
+        return ask([&](const engine::HttpCallback& done) {
+            api().postInvitation(inviter, true, nullptr, done);
+        });
+    }
+    Answer storeAccount(const std::string& save) {
+        return ask([&](const engine::HttpCallback& done) {
+            api().postAccountStore(save, nullptr, done);
+        });
+    }
+    Answer restoreAccount(const std::string& userId, const std::string& password) {
+        return ask([&](const engine::HttpCallback& done) {
+            api().postAccountRestore(userId, password, nullptr, done);
+        });
+    }
+
+    // Starts the killed server again on the data it left. It gets a new port, so the client has
+    // to be pointed at it again.
+    void restartServer() {
+        ASSERT_TRUE(server.start()) << server.logText();
+        useServer(server.baseUrl(), server.apiKey());
+    }
+    // A request that reached no server still calls back, with status 0.
+    static void expectNotAnswered(const Answer& answer) {
+        EXPECT_TRUE(answer.done);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.status, 0);
+    }
+};
 
 // The present is granted through the server's admin command, not by the client, so it can reach
 // the local table only through refreshPresents().
@@ -33,6 +83,18 @@
         calledBack = c == nullptr && r == nullptr;
     });
     EXPECT_TRUE(calledBack);
+}
+
+// The very first start can meet a server that is down. No account may be stored then, or the next
+// try would be answered without a request.
+TEST_F(ApiClientTest, SignUpCanBeRepeatedAfterTheServerWasDown) {
+    server.kill();
+    expectNotAnswered(
+        ask([](const engine::HttpCallback& done) { api().createUser(nullptr, done); }));
+    EXPECT_EQ(HxServerAccount::getUserId(), "");
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(signUp().size(), 8u);
 }
 
 // Without a stored account these calls are dropped silently: the callback is not run even to
@@ -79,6 +141,30 @@
     EXPECT_EQ(PresentManager::create()->getPresents().size(), 1u);
 }
 
+// The failed claim never reached the server, so the repeated one must count as the first.
+TEST_F(ApiClientTest, ClaimCanBeRepeatedAfterTheServerWasDown) {
+    std::string userId = signUp();
+    ASSERT_EQ(server.admin("grant-present " + userId + " 3"), 0);
+    ASSERT_EQ(server.admin("grant-present " + userId + " 7"), 0);
+    refreshPresents();
+    auto presents = PresentManager::create()->getPresents();
+    ASSERT_EQ(presents.size(), 2u);
+    std::string claimed = presents[0]->getPresentId();
+
+    server.kill();
+    expectNotAnswered(claimPresent(claimed));
+    EXPECT_EQ(PresentManager::create()->getPresents().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    Answer repeated = claimPresent(claimed);
+    ASSERT_TRUE(repeated.succeeded) << repeated.body;
+    EXPECT_FALSE(HxJSON::createWithChar(repeated.body.c_str())->getBool("already_claimed"));
+    refreshPresents();
+    presents = PresentManager::create()->getPresents();
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_NE(presents[0]->getPresentId(), claimed);
+}
+
 TEST_F(ApiClientTest, InvitationRoundTripBetweenTwoInstalls) {
     std::string inviter = signUp();
     // Kept as the way back: useInstall() with this folder later makes the client act as the
@@ -87,27 +173,21 @@
     newInstall("b");
     std::string invitee = signUp();
 
-    Answer entered;
-    api().postInvitation(inviter, true, nullptr, into(entered));
-    wait(entered);
+    Answer entered = enterInvitation(inviter);
     ASSERT_TRUE(entered.succeeded) << entered.body;
     EXPECT_GT(HxJSON::createWithChar(entered.body.c_str())->getJSON("invitation")->getInt("num"),
               0);
 
     // The same invitee enters the same id a second time and must be refused.
-    Answer again;
-    api().postInvitation(inviter, true, nullptr, into(again));
-    wait(again);
+    Answer again = enterInvitation(inviter);
     EXPECT_FALSE(again.succeeded);  // one id per player
 
     useInstall(inviterDir);
     // Two rounds fetch the same list twice, so a row that was added again instead of recognised
     // would make the count below 2.
     for (int i = 0; i < 2; ++i) {
-        Answer list;
         api().getInvitation();
-        api().getPresent(nullptr, into(list));  // answered after the list: same worker
-        wait(list);
+        EXPECT_TRUE(listPresents().succeeded);  // answered after the invitations: same worker
     }
     auto rows = InvitationManager::create()->getInvitations();
     ASSERT_EQ(rows.size(), 1u);
@@ -134,9 +214,7 @@
     // no check of their own.
     std::string saved = GameDataConverter::playerDataToJsonStr();
 
-    Answer stored;
-    api().postAccountStore(saved, nullptr, into(stored));
-    wait(stored);
+    Answer stored = storeAccount(saved);
     ASSERT_TRUE(stored.succeeded) << stored.body;
     HxJSON* user = HxJSON::createWithChar(stored.body.c_str())->getJSON("user");
     std::string id = user->getString("user_id"), password = user->getString("password");
@@ -145,18 +223,14 @@
 
     newInstall("b");
     signUp();
-    Answer wrong;
     // A refused restore must leave install b as it was; its jewel count is still the 0 of a fresh
     // install, not the stored 42.
-    api().postAccountRestore(id, password + "x", nullptr, into(wrong));
-    wait(wrong);
+    Answer wrong = restoreAccount(id, password + "x");
     EXPECT_FALSE(wrong.succeeded);
     EXPECT_NE(HxJSON::createWithChar(wrong.body.c_str())->getString("detail"), "");
     EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 0);
 
-    Answer restored;
-    api().postAccountRestore(id, password, nullptr, into(restored));
-    wait(restored);
+    Answer restored = restoreAccount(id, password);
     ASSERT_TRUE(restored.succeeded) << restored.body;
     HxJSON* document = HxJSON::createWithChar(restored.body.c_str());
     // The restore request only delivers the answer. The test then applies it in two steps: the
@@ -174,16 +248,32 @@
     EXPECT_EQ(GameDataConverter::playerDataToJsonStr(), saved);
 
     // Once the new device has used its token, the old one no longer opens the account.
-    Answer fresh;
-    api().getPresent(nullptr, into(fresh));
-    wait(fresh);
-    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(listPresents().status, 200);
     // Brings back a's files and with them the token from before the move.
     useInstall(oldDir);
-    Answer stale;
-    api().getPresent(nullptr, into(stale));
-    wait(stale);
-    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(listPresents().status, 401);
+}
+
+// The password is given out once, before the crash, so it must still open the save afterwards.
+TEST_F(ApiClientTest, RestoreCanBeRepeatedAfterTheServerWasDown) {
+    signUp();
+    Answer stored = storeAccount(GameDataConverter::playerDataToJsonStr());
+    ASSERT_TRUE(stored.succeeded) << stored.body;
+    HxJSON* user = HxJSON::createWithChar(stored.body.c_str())->getJSON("user");
+    std::string id = user->getString("user_id"), password = user->getString("password");
+
+    newInstall("b");
+    std::string ownId = signUp();
+    server.kill();
+    expectNotAnswered(restoreAccount(id, password));
+    EXPECT_EQ(HxServerAccount::getUserId(), ownId);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    Answer restored = restoreAccount(id, password);
+    ASSERT_TRUE(restored.succeeded) << restored.body;
+    api().responseCreateUser(nullptr, restored.response.get());
+    EXPECT_EQ(HxServerAccount::getUserId(), id);
+    EXPECT_EQ(listPresents().status, 200);
 }
 
 // A second account does the guessing against the first one's id. The loop stops at the first 429,
@@ -193,11 +283,9 @@
     newInstall("b");
     signUp();
     long last = 0;
-    for (int i = 0; i < 12 && last != 429; ++i) {
-        Answer guess;
-        api().postAccountRestore(victim, "guess" + std::to_string(i), nullptr, into(guess));
-        wait(guess);
-        last = guess.status;
+    // A guess without an answer has failed the test already; more of them would only wait longer.
+    for (int i = 0; i < 12 && last != 429 && !HasFatalFailure(); ++i) {
+        last = restoreAccount(victim, "guess" + std::to_string(i)).status;
     }
     EXPECT_EQ(last, 429);
 }
